A Python session is careless with files it does not own. Saving spike trains to another path first writes beside the data file and then moves the result away, so a `.qvf` recording disappears from its folder. A summary reads the data file and work folder again, and relative paths break once the process changes directory. A failed export or picture can ruin the file already at its path, and a missing temporary directory is not reported as a file error.

Please make these cases safe. `work_folder()` may report a relative folder as an absolute path.

The worst case is `Save`. It runs the `m_savetrain` command, which writes beside the data file, then computes that location with `NativeOutputPath(data_file_path)` and renames the result to the path the caller asked for. Whatever was at the intermediate location is replaced and then moved away. `NativeOutputPath` swaps the extension for `qvf`, so if the data file is itself a `.qvf` file, the intermediate location is the recording.

Take a session opened on `/data/rec.qvf` and a call to `Save("/out/clean.qvf")`. Today `written` is `/data/rec.qvf`, which differs from `path`, so the rename takes it to `/out/clean.qvf` and nothing remains at `/data/rec.qvf`. If the two folders are on different file systems, the fallback copies the file and then removes the source, with the same result. For `/data/rec.dat` the recording survives, but a `/data/rec.qvf` that the user made earlier is lost in the same way.

The same detour has two more costs. The caller needs write access to the data folder even when the target is elsewhere, which fails for recordings kept read-only. If the fallback copy fails halfway, the target can be left incomplete and the intermediate file stays beside the data.

I considered keeping the command and protecting its output location, by moving any existing file aside and putting it back afterwards. That adds more steps that can fail, and it still needs write access to the data folder. `io/native_file.h`, which the file already uses for `NativeOutputPath`, declares `WriteNativeFileTo(ws, path)`, which writes the same format to a given path through a temporary file renamed over the target. Calling it directly means that a save to `/out/clean.qvf` does not write to `/data` at all.

I keep `m_savetrain` for the one case where `path` equals the location beside the data file, because there the command does what was asked. For other paths I call `Bring()` first, since the command route also brings the session up to date before it replays anything. `WriteNativeFileTo` reports failure with `IoError`, so I turn that into a `StepError` of kind `kFile`, the kind that the present copy failure uses. The command probably does some bookkeeping for the window as well, such as noting the files written. I should check that no Python caller depends on that after a save elsewhere.

The second problem is what `Summary` reads. Each worker starts from `work_folder_` and loads `file_`, and both are stored exactly as the caller typed them. If a script opens `rec.dat` while in `/data`, changes to `/results` and asks for a summary, the workers look for `/results/rec.dat`. The work folder is worse, because `StartUp` treats a folder that does not exist as having no settings files. With a relative work folder, the summary can therefore be computed with default settings and give no error.

Both paths should be made absolute when they are handed over, while the working directory is still the one the caller meant. In the example `file_` becomes `/data/rec.dat`, and a later change of directory has no effect on it. An absolute path stays character for character as given. An empty one also stays empty, because an empty work folder means no settings files. If the working directory cannot be determined, the path is kept as it was given, which is today's behaviour.

I still pass the caller's own spelling to the first `Load`, so the messages of a failed open name the file as it was typed. The work folder has no such split, because the session keeps only one copy and `work_folder()` returns it. A caller who gives a relative folder will read back an absolute one. That is a visible difference, but the absolute path is the more useful answer, and absolute folders come back unchanged.

The third problem is an existing file at the path of an export or a picture. Both methods pass the caller's path straight to the session, and nothing here protects what is already there. A writer that fails after opening the file has probably truncated it by then, so the user loses the previous result as well as the new one.

Writing to a temporary name and renaming is the usual answer, but here it has side effects. A rename replaces a symbolic link or a write-protected file, and the error messages would name a path the caller never gave. I prefer to copy the earlier file into an `OwnedFolder`, let the session write to the real path, and copy the earlier file back if the step fails. On success the copy is dropped. If size and modification time show that the file was not touched, as after a refused format, it is not rewritten.

This protection is best effort. If the copy cannot be made, for example because the temporary directory is full, the export or picture goes ahead as it does today, because refusing it would break calls that now work. Copying back can also fail, and that failure is ignored because it happens in a destructor. The caller still gets the error of the failed step. An export without a path, or to a path where no regular file exists, makes no copy.

The last problem is in `OwnedFolder`. Its constructor calls the overload of `temp_directory_path` that throws `filesystem_error` when, say, `TMPDIR` names a missing directory. The `mkdtemp` failure just below it becomes a `StepError`, but this one does not. It matters most in `Summary`, where the worker catches only `StepError`, so the other exception leaves the preparation and may end a worker thread. Using the `error_code` overload fixes this at the source, and the new code that copies an earlier file can rely on the same single exception type. The text of the `mkdtemp` failure stays as it is.

The signatures stay the same, so the binding module's calls such as `s.Save(target)` and `s.Summary(threads)` compile as before. Tests should open a `.qvf` file, save to another folder, and check that the original is byte for byte the same and that a summary still works afterwards. Others should change directory between opening and summarising with a relative data file and a relative work folder, and compare the rows with those from absolute paths. One more should point `TMPDIR` at a missing directory and expect a file error. For pictures, a session whose picture writer overwrites part of the file and then throws `IoError` should leave the earlier contents in place.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -18,8 +19,12 @@
 // a thrown StepError. Setting calls only mark the session stale, and calls that act on computed
 // panels go through Bring first, so several settings in a row cost one recompute. The data source
 // and the accepted parameters and options are kept, because Summary rebuilds the session from them
-// in each worker. The methods take no lock themselves, so callers sharing a session hold lock()
-// around a call. Only a refusal gets the call's name in front, as in "panel 7: ...".
+// in each worker. The data file and the work folder are kept as absolute paths, so a later change
+// of the working directory does not lead the workers to other files. Of the files around the
+// session, a call writes those it was asked for: Save goes straight to its path, and a failed
+// Export or Picture puts back the file that was at its path before. The methods take no lock
+// themselves, so callers sharing a session hold lock() around a call. Only a refusal gets the
+// call's name in front, as in "panel 7: ...".
 void Check(const StepOutcome& o, const std::string& what) {
   if (o.ok()) return;
   throw StepError(o.failure, o.failure == StepFailure::kRefused && !what.empty()
@@ -28,7 +33,14 @@
 }
 
 OwnedFolder::OwnedFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "quorvex-XXXXXX").string();
+  // Without an error code, temp_directory_path throws a filesystem_error when TMPDIR names no
+  // directory, and callers expect a StepError from here.
+  std::error_code ec;
+  const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+  if (ec)
+    throw StepError(StepFailure::kFile,
+                    "the directory for temporary files cannot be used: " + ec.message());
+  std::string pattern = (base / "quorvex-XXXXXX").string();
   // mkdtemp replaces the six X's in place, so the pattern must be a writable string, and
   // afterwards it holds the real path.
   if (::mkdtemp(pattern.data()) == nullptr)
@@ -43,11 +55,84 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// The path as an absolute one, by the working directory of this moment. An absolute or empty path
+// stays as given, and so does any path when the working directory cannot be determined.
+std::string AbsolutePath(const std::string& path) {
+  if (path.empty() || std::filesystem::path(path).is_absolute()) return path;
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  return ec ? path : absolute.string();
+}
+
+// Keeps a copy of the file at a path while a step writes a new one there, and puts it back unless
+// the step succeeded. The step writes to the path itself and not to a temporary name, so links,
+// permissions and the program's messages are those of the path the caller gave. Where there is no
+// regular file, or no copy can be made, the step runs without this protection.
+class KeptFile {
+ public:
+  explicit KeptFile(const std::string& path) : path_(AbsolutePath(path)) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path_, ec)) return;
+    size_ = std::filesystem::file_size(path_, ec);
+    if (ec) return;
+    time_ = std::filesystem::last_write_time(path_, ec);
+    if (ec) return;
+    try {
+      folder_ = std::make_unique<OwnedFolder>();
+    } catch (const StepError&) {
+      return;
+    }
+    copy_ = std::filesystem::path(folder_->path()) / "kept";
+    // An incomplete copy must never go back over the file.
+    if (!std::filesystem::copy_file(path_, copy_, ec)) folder_.reset();
+  }
+
+  ~KeptFile() {
+    if (folder_ == nullptr || Untouched()) return;
+    // The caller is already getting the error of the failed step, so a failure to copy back is
+    // ignored here.
+    std::error_code ec;
+    std::filesystem::copy_file(copy_, path_, std::filesystem::copy_options::overwrite_existing,
+                               ec);
+  }
+
+  KeptFile(const KeptFile&) = delete;
+  KeptFile& operator=(const KeptFile&) = delete;
+
+  // Hands the outcome of the step on, and drops the copy if the step succeeded.
+  StepOutcome Settle(StepOutcome o) {
+    if (o.ok()) folder_.reset();
+    return o;
+  }
+
+ private:
+  // Whether the step failed before it wrote anything, as after a refused value.
+  bool Untouched() const {
+    std::error_code size_error, time_error;
+    const std::uintmax_t size = std::filesystem::file_size(path_, size_error);
+    const std::filesystem::file_time_type time =
+        std::filesystem::last_write_time(path_, time_error);
+    return !size_error && !time_error && size == size_ && time == time_;
+  }
+
+  std::filesystem::path path_;
+  std::filesystem::path copy_;
+  std::uintmax_t size_ = 0;
+  std::filesystem::file_time_type time_{};
+  std::unique_ptr<OwnedFolder> folder_;  // holds the copy; null when there is none
+};
+
+}  // namespace
+
 PythonSession::PythonSession(std::optional<std::string> work_folder)
     : session_(std::make_unique<BatchSession>()) {
   session_->SetPictureWriter(ToolkitPictureWriter());
   if (work_folder) {
-    work_folder_ = *work_folder;
+    // The workers of a summary read this folder again, and StartUp takes a folder that does not
+    // exist for one without settings, so a relative path must not depend on a later directory.
+    work_folder_ = AbsolutePath(*work_folder);
   } else {
     // owned_ is declared before session_, so the session is destroyed first and its work folder is
     // removed after it.
@@ -63,6 +148,8 @@
                                                    const LoadRequest& request) {
   std::unique_ptr<PythonSession> s(new PythonSession(work_folder));
   s->Start();
+  // The load itself takes the path as given, so that its messages name the file that way.
+  const std::string source = AbsolutePath(path);
   StepOutcome loaded = s->session_->Load(path, &s->warnings_, request);
   // A session that opens but cannot give the units or trials asked for
   // refused the choice, not the file.
@@ -77,8 +164,9 @@
     }
   }
   Check(loaded);
-  // Path and request are stored only after a successful load, since Summary loads from them again.
-  s->file_ = path;
+  // Path and request are stored only after a successful load, since Summary loads from them again,
+  // possibly after the process has changed its working directory.
+  s->file_ = source;
   s->request_ = request;
   return s;
 }
@@ -182,31 +270,36 @@
   Bring();
   std::vector<std::string> files;
   // A failure throws, so the caller gets the list of files only from a complete export.
-  Check(session_->Export({p, path}, files), "export " + std::to_string(p));
+  // An earlier file at the path comes back in that case. Without a path nothing is kept.
+  KeptFile earlier(path);
+  Check(earlier.Settle(session_->Export({p, path}, files)), "export " + std::to_string(p));
   return files;
 }
 
 void PythonSession::Picture(int p, const std::string& format, const std::string& path,
                             int scale) {
   Bring();
-  Check(session_->Picture({p, path}, format, scale), format + " " + std::to_string(p));
+  // A writer that fails midway may have truncated the picture that was there before.
+  KeptFile earlier(path);
+  Check(earlier.Settle(session_->Picture({p, path}, format, scale)),
+        format + " " + std::to_string(p));
 }
 
 void PythonSession::Save(const std::string& path) {
-  Command("m_savetrain");
-  // The command writes beside the data file, as the window's does.
-  const std::string written = NativeOutputPath(session_->app().ws().data_file_path);
-  if (written == path) return;
-  std::error_code ec;
-  // A rename cannot cross file systems, and the fallback then copies over any existing file and
-  // removes the source. An error from that last removal is ignored, because the target is already
-  // complete.
-  std::filesystem::rename(written, path, ec);
-  if (ec) {
-    std::filesystem::copy_file(written, path, std::filesystem::copy_options::overwrite_existing,
-                               ec);
-    if (ec) throw StepError(StepFailure::kFile, path + ": " + ec.message());
-    std::filesystem::remove(written, ec);
+  // The command writes beside the data file, as the window's does, so it serves only a save to
+  // that very path.
+  if (path == NativeOutputPath(session_->app().ws().data_file_path)) {
+    Command("m_savetrain");
+    return;
+  }
+  // For any other path the command would first replace the file beside the data, which is the
+  // recording itself when that is a .qvf file. Writing straight to the path leaves that file alone
+  // and needs no write access to the folder of the data.
+  Bring();
+  try {
+    WriteNativeFileTo(session_->app().ws(), path);
+  } catch (const IoError& e) {
+    throw StepError(StepFailure::kFile, e.what());
   }
 }
 
@@ -234,6 +327,8 @@
 }  // namespace
 
 std::vector<UnitSummary> PythonSession::Summary(int threads) {
+  // The work folder and file_ are absolute, so the workers read what the session was made from
+  // whatever the working directory is by now.
   const std::string folder = work_folder_;
   return Summarise(
       [&](BatchSession& s) {
@@ -249,8 +344,9 @@
             const OwnedFolder scratch;
             o = LoadSpikeLists(s, scratch.path(), lists_);
           } catch (const StepError& e) {
-            // Making the folder can throw, and the error is turned into an outcome so that it is
-            // reported like any other failed step of a worker.
+            // Making the folder can throw, also when the directory for temporary files is missing,
+            // and the error is turned into an outcome so that it is reported like any other failed
+            // step of a worker.
             o = {e.failure(), e.what()};
           }
         }
